When the flash benchmark's setup fails, the run blames the factory image for having a partition 81 of the wrong size, then also reports on a rewrite that never ran. A failed run should state the one reason that applies, with a setup failure told apart from a wrong partition size, and should publish no poll-floor figures. Otherwise whoever reads the failure looks in the wrong place.

The check before the loop joins two conditions, `status.isFatal()` and `size != 0x100000`, under one message: the factory image's partition 81 is not 1 MiB. The status is already in use when the flash object and the partition manager are built, so a fatal status here can mean that the device was not detected or that the table did not load. In that case the size is probably 0 only because the lookup did nothing, and the message points at the image instead of the real fault.

The second half of the problem comes after the loop. `SkipWithError` before a range-for over the state keeps the loop from being entered, but the code behind the loop still runs and judges a rewrite that did not happen. Suppose the setup leaves a fatal status: the present lines first report the wrong size, then "the rewrite failed", although `writePartitionFromUser` was not called. Suppose instead that the status is fine and the size is 0x80000: the first message is right, but `blocks` and `chunks` are still 0, so the run also claims that the rewrite touched other blocks or chunks than it needs. The library probably keeps the first message, but I don't want the result to rest on that.

I split the check before the loop into a setup error and a size error, and I move the two verdicts on the rewrite into the loop body, right after the counts they judge. Each of them breaks after `SkipWithError`, which the library requires in a range-for loop. The `break` on a fatal status at the top of the body then has no purpose: a fatal setup no longer gets that far, and a failed rewrite leaves the loop at once. Returning early from the function would be shorter, but it would skip the unmapping and the detach at the end. A flag that guards the code behind the loop would also work, but it is one more variable to keep in step with the checks.

The counters move into the body as well, behind both checks. Today, a rewrite that fails after two erases and no program still sets `floor_ms` to 101.1, a floor for work that was not completed. With the new order that run sets none of the three counters. `blocks`, `chunks` and `elapsed` become constants of the iteration, since nothing outside it needs them. The clock is read before any of this and the iteration time is set by hand, so the extra work in the body does not enter the measurement.

A good run gives what it gives now: 5 blocks and 1025 chunks make a floor of 252.75 ms plus 512.5 ms, so `floor_ms` is 765.25, and the ratio comes from the same expression. To check the failure paths, I would configure the board with a CFI size code that the driver refuses and expect the setup message alone, then use an image whose partition 81 has another size and expect the size message alone.

@@ -49,30 +49,36 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     const tUserBuffer buffer(tEventDescriptor(), reinterpret_cast<uint64_t>(data.data()), data.size());
-    if (status.isFatal() || size != 0x100000) state.SkipWithError("the factory image's partition 81 is not 1 MiB");
+    // After either error the loop is not entered.
+    if (status.isFatal()) {
+      state.SkipWithError("setting up the flash and its partition table failed");
+    } else if (size != 0x100000) {
+      state.SkipWithError("the factory image's partition 81 is not 1 MiB");
+    }
 
-    uint64_t blocks = 0, chunks = 0, elapsed = 0;
     for (auto _ : state) {
-      if (status.isFatal()) break;
       const board::NorFlash::Counters before = simulated.flash().counters();
       const uint64_t start = kalsim::clock::peekNs();
       manager->writePartitionFromUser(kPartition, buffer, true, rfplatki::FlashId(), token, status);
-      elapsed = kalsim::clock::peekNs() - start;
+      const uint64_t elapsed = kalsim::clock::peekNs() - start;
       const board::NorFlash::Counters after = simulated.flash().counters();
       state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-      blocks = after.erases - before.erases;
-      chunks = after.programs - before.programs;
+      if (status.isFatal()) {
+        state.SkipWithError("the rewrite failed");
+        break;
+      }
+      const uint64_t blocks = after.erases - before.erases;
+      const uint64_t chunks = after.programs - before.programs;
+      if (blocks != 5 || chunks != 1025) {
+        // Data plus CRC: 1 MiB + 4 bytes.
+        state.SkipWithError("the rewrite touched other blocks or chunks than its data and CRC need");
+        break;
+      }
+      const double floorNs = static_cast<double>(blocks * (kErasePollNs + kBlankCheckPollNs) + chunks * kProgramPollNs);
+      state.counters["floor_ms"] = floorNs / 1e6;
+      state.counters["virtual_ms"] = static_cast<double>(elapsed) / 1e6;
+      state.counters["floor_over_virtual"] = elapsed != 0 ? floorNs / static_cast<double>(elapsed) : 0;
     }
-    if (status.isFatal()) {
-      state.SkipWithError("the rewrite failed");
-    } else if (blocks != 5 || chunks != 1025) {
-      // Data plus CRC: 1 MiB + 4 bytes.
-      state.SkipWithError("the rewrite touched other blocks or chunks than its data and CRC need");
-    }
-    const double floorNs = static_cast<double>(blocks * (kErasePollNs + kBlankCheckPollNs) + chunks * kProgramPollNs);
-    state.counters["floor_ms"] = floorNs / 1e6;
-    state.counters["virtual_ms"] = static_cast<double>(elapsed) / 1e6;
-    state.counters["floor_over_virtual"] = elapsed != 0 ? floorNs / static_cast<double>(elapsed) : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   }
   nQXKAL230_unmapPhysicalFromKernel(const_cast<uint8_t*>(bar), 0);
